The lock-file tests can only lock a drawing called a.dwg, because the fixture's file name is fixed. Let a test choose the drawing's name, and check on disk that drawings with several dots, an upper-case extension or no extension get correctly named lock files, which unlocking removes.

`Drawing` hard-codes three names: `file` is always a.dwg, `dwl` is a.dwl and `dwl2` is a.dwl2. A test that uses the fixture therefore locks a name with one dot and a lower-case extension. `FileLocker::lockFileName` promises to replace the drawing's own extension, but checking the string it returns is not the same as checking which files `lock` creates in the folder and `unlock` deletes again. If the two diverge for a less simple name, a fixture tied to a.dwg cannot show it.

I give the `Drawing` constructor a name that defaults to a.dwg. A plain `Drawing d;` still compiles and still produces a.dwg, a.dwl and a.dwl2. I derive both lock paths with `replace_extension` from the standard library and not with `lockFileName`, because an expectation computed by the code under test would agree with its mistakes. Building a `TempDir` by hand in the new test would also work, but it would repeat the path set-up that the fixture exists to hold. The members stay declared in the order `dir`, `file`, `dwl`, `dwl2`, which matters now because each path is initialised from a member before it.

Three names are worth pinning down. For plan.v2.dwg the fixture expects plan.v2.dwl and plan.v2.dwl2, so cutting at the first dot would fail the test. For PLAN.DWG it expects PLAN.dwl and PLAN.dwl2: the stem keeps its case and the new extension is lower-case. For noext there is nothing to replace, so `replace_extension` appends and gives noext.dwl and noext.dwl2. Under the present fixture none of these names can be requested, since `file` is a.dwg whatever the test wants.

For each name the test should require that the locker holds the drawing, that both lock files exist, that `unlock` returns true and that both files are then gone. Each check prints the name, so a failure identifies its case. I leave out non-ASCII names, because their result could depend on the locale, which is a separate question. The comments that describe the fixture as always holding a.dwg have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests FileLocker and LockedFileHandle. Locking a drawing creates .dwl and .dwl2 files next to it
  * and holds a lock that other lockers and other processes are refused. `Drawing` gives each test a
- * fresh folder holding a.dwg, plus the paths of its two lock files. The expected lock-file
+ * fresh folder with a.dwg or a named drawing, plus its lock-file paths. The expected lock-file
  * contents are built from getLockFileInfo through `currentUser`, `currentMachine` and `dwl2Text`.
  * The process tests start the child program UT_TEST_CHILD, wrapped in setpriv to run as another
  * user when the test runs as root. Both sides report round by round, and the reports are compared.
@@ -32,14 +32,15 @@
 
 OdString od(const fs::path& p) { return OdString(p.wstring()); }
 
-// The drawing "a.dwg" in a fresh folder.
+// A drawing in a fresh folder, "a.dwg" unless the test names another. The lock-file paths come from
+// the standard library, not from lockFileName, so that they check it independently.
 struct Drawing {
   TempDir dir;
-  fs::path file = dir / "a.dwg";
-  fs::path dwl = dir / "a.dwl";
-  fs::path dwl2 = dir / "a.dwl2";
+  fs::path file;
+  fs::path dwl = fs::path(file).replace_extension("dwl");
+  fs::path dwl2 = fs::path(file).replace_extension("dwl2");
   // The drawing has to exist, since a missing file cannot be locked.
-  Drawing() { writeFileBytes(file, "drawing"); }
+  explicit Drawing(const std::string& name = "a.dwg") : file(dir / name) { writeFileBytes(file, "drawing"); }
 };
 
 std::string currentUser() {
@@ -107,6 +108,20 @@
   EXPECT_EQ(FileLocker::lockFileName(L"/d/noext", L"dwl"), OdString(L"/d/noext.dwl"));
   // An empty path gives an empty name.
   EXPECT_EQ(FileLocker::lockFileName(L"", L"dwl"), OdString());
+}
+
+TEST(FileLockFiles, LockFilesOnDiskFollowTheDrawingsName) {
+  // Only the last extension is replaced, in either case; a name without one gets it appended.
+  for (const char* name : {"plan.v2.dwg", "PLAN.DWG", "noext"}) {
+    Drawing d(name);
+    FileLocker locker(od(d.file));
+    ASSERT_TRUE(locker.isLocked()) << name;
+    EXPECT_TRUE(fs::exists(d.dwl)) << name;
+    EXPECT_TRUE(fs::exists(d.dwl2)) << name;
+    EXPECT_TRUE(locker.unlock()) << name;
+    EXPECT_FALSE(fs::exists(d.dwl)) << name;
+    EXPECT_FALSE(fs::exists(d.dwl2)) << name;
+  }
 }
 
 TEST(FileLockExclusion, ASecondLockerIsRefusedWhileTheFirstHolds) {
